Opening a gap at a slot can destroy a tile that still has room. If the last slot of the selected half is occupied, its tile is removed even when there is a free slot earlier on, or when the requested slot is already empty. The player loses part of the program for no reason.

Only tiles up to the nearest free slot should move on, tiles behind it should stay where they are, and a tile should be lost only when nothing is free from the requested slot on. Opening a gap or packing a panel past a destroyed slot must also not put two tiles into one slot.

ReorganizePanelToMakeGap walks the selected half from its last index down to the index of the given slot. When it finds a tile at the last index, it deactivates that tile and destroys it. Any other tile it finds moves one index up. The comment in that branch says that a full half loses its last tile, but the condition is only i == last. Nothing checks whether the half is full, so the branch also runs when there are free slots in between.

Take a half of three slots with A at 0, nothing at 1 and B at 2, and ask for a gap at slot 0. Today i starts at 2, finds B at the last index and destroys it. Index 1 holds nothing, and then A moves from 0 to 1. The half ends up with only A, although the free slot at 1 was enough for the whole operation. Asking for a gap at slot 1 is worse: that slot is already empty, so there is nothing to do, and B is still destroyed.

The cause is that the loop shifts everything behind the requested slot, while a gap only needs a shift as far as the first free slot. So I look for that free slot first, from the requested index on. If there is one, the walk starts just before it, and each tile moves into the place freed by the previous step. If there is none, the walk starts at the end and the last tile goes, as it does today for a full half. In the example, the free slot is at 1, A moves there and B stays at 2. For a gap at slot 1, the walk starts at 0, which is already below the requested index, so the loop body never runs.

The second weakness is in the step to i + 1. If the Ref at i + 1 is empty because that slot has been destroyed, the tile at i stays where it is, but the walk goes on and moves the tile at i - 1 onto index i. With A at 0, B at 1 and a destroyed slot at 2, a gap at slot 0 puts A and B into the same slot. A slot answers with the first tile it finds, so one of them drops out of the program without a trace. Instead of computing i + 1, I carry a pointer, room, to the slot that was last freed. A destroyed slot never becomes room, so tiles step over it. In this example nothing is free, so B is dropped as the last tile and A moves to 1.

That pointer also tells the two branches apart. While room is null, no place has been found or made, so the first tile met from the end is the one to give up. After that its slot is room, and every further tile moves. I keep SetActive(false) before Destroy, because the destroy is deferred to the end of the frame and the slot has to read as empty before the next tile moves in.

The packing in ReorganizeFullPanel has the same stacking fault. It skips the move when half[next] is empty, but still increments next. With a destroyed slot at 0, A at 1 and B at 2, A stays at 1 while next becomes 1, and then B is moved into slot 1 on top of A. Advancing next past destroyed slots before the comparison fixes this: next becomes 1 for A, nothing moves, and B stays at 2. The advance is bounded by i, and half[i] exists whenever a tile was found there, so the target is always a live slot.

I considered packing the half first and then running the old loop. That would also avoid the needless loss, but it moves tiles in front of the requested slot, so the gap could open at a different place in the program than the player points at. It also does more reparenting than a drag frame needs.

GetNextEmptySlot already asks for the first live, empty slot, only from index 0. I put that search into one small function with a start index and use it in both places, so that they cannot disagree about what free means. GetNextEmptySlot returns the same slot as before.

One result changes beyond the lost tile. With A at 0, C at 2 and slots 1 and 3 free, a gap at 0 used to push C to 3 as well; now C stays at 2. For a packed half the old and new results are the same. The drag code decides beforehand, from whether the last slot is occupied, if a tile will be lost. That agrees with the new rule for packed halves, but what it does with the answer when there is a hole still has to be checked.

Tests should pin the three-slot case with a hole at 1 for gaps at 0 and at 1, with B surviving both times. A full half must still lose exactly its last tile. Two more cases should destroy a slot, one before opening a gap and one before packing, and check that no two tiles share a parent.

@@ -22,6 +22,14 @@
   });
 }
 
+/// The index of the first slot of `half`, from index `from` on, that exists and holds no tile;
+/// -1 when there is none.
+static int FirstFreeIndex(const std::vector<engine::Ref<Slot>>& half, int from) {
+  for (int i = from; i < static_cast<int>(half.size()); ++i)
+    if (const Slot* s = half[static_cast<std::size_t>(i)].get(); s && s->IsEmpty()) return i;
+  return -1;
+}
+
 void Panel::CollectSlots() {
   CollectInto(content, slots);
   if (contentIfTrue) CollectInto(contentIfTrue, slotsIfTrue);
@@ -41,9 +49,9 @@
 }
 
 Slot* Panel::GetNextEmptySlot() const {
-  for (const auto& ref : SelectedHalf())
-    if (Slot* s = ref.get(); s && s->IsEmpty()) return s;
-  return nullptr;
+  const auto& half = SelectedHalf();
+  const int i = FirstFreeIndex(half, 0);
+  return i < 0 ? nullptr : half[static_cast<std::size_t>(i)].get();
 }
 
 int Panel::GetSlotIndex(const Slot* slot) const {
@@ -67,19 +75,25 @@
   // The live list, read with a bounds check each time: no copy in a drag frame.
   const auto& half = SelectedHalf();
   const int last = static_cast<int>(half.size()) - 1;
-  for (int i = last; i >= i0; --i) {
+  // Tiles move on only as far as the first free slot; those behind it stay where they are.
+  const int freeAt = FirstFreeIndex(half, i0);
+  // Where the next tile found moves to: the slot freed last. None yet when no slot is free from
+  // `slot` on. A slot that was destroyed never becomes it, so tiles step over that place.
+  Slot* room = freeAt < 0 ? nullptr : half[static_cast<std::size_t>(freeAt)].get();
+  for (int i = freeAt < 0 ? last : freeAt - 1; i >= i0; --i) {
     if (i >= static_cast<int>(half.size())) continue;
     Slot* s = half[static_cast<std::size_t>(i)].get();
     Instruction* tile = s ? s->GetInstruction() : nullptr;
     if (!tile) continue;
-    if (i == last) {
-      // A full half loses its last tile. Take it out of the slot at once as well, so that the
-      // slot reads empty in this frame and the tile before it can move in.
+    if (room) {
+      tile->UpdateInstructionTransform(*room);
+    } else {
+      // With no free slot from `slot` on, the last tile is lost. Take it out of the slot at once
+      // as well, so that the slot reads empty in this frame and the tile before it can move in.
       tile->object().SetActive(false);
       runtime().Destroy(tile->object());
-    } else if (Slot* next = i + 1 < static_cast<int>(half.size()) ? half[static_cast<std::size_t>(i) + 1].get() : nullptr) {
-      tile->UpdateInstructionTransform(*next);
     }
+    room = s;
   }
 }
 
@@ -116,7 +130,10 @@
     for (std::size_t i = 0; i < half.size(); ++i) {
       Instruction* tile = half[i] ? HeldTile(*half[i]) : nullptr;
       if (!tile) continue;
-      if (i != next && half[next]) tile->UpdateInstructionTransform(*half[next]);
+      // A destroyed slot takes no tile. Pass over its place before counting this tile, or the
+      // tile after this one would be moved on top of it.
+      while (next < i && !half[next]) ++next;
+      if (i != next) tile->UpdateInstructionTransform(*half[next]);
       ++next;
     }
   };
